A failed read or write on the voucher table is not handled safely when vouchers are issued, withdrawn or booked. A failed lookup counts as "no such voucher". GUTSAVE can then hand out an unchecked number, withdraw_voucher reports success, and GUTBUCH books a redemption without debiting its voucher. A change that GUTBUCH or withdraw_voucher reports as failed can still reach the file afterwards.

After a failed lookup, GUTSAVE should issue nothing, withdraw_voucher should return false, and GUTBUCH should log the redemption as not booked. A voucher or redemption change reported as failed should not take effect later. Vouchers that really are missing behave as today.

The starting point is what a failed commit means in this table layer. The contract of dbf::Table says that a failed write reaches the caller and keeps the buffer changed, and that every later move, lock or commit tries it again first. unlock_all commits the buffer as well. So a false result from commit does not mean that the change is gone. It means that the change is waiting, and the next call on the table may write it.

GUTBUCH does not allow for that. It puts GU02, GU03, GU07 and GU08 into the voucher row and commits. If the commit fails, it calls gu->unlock_all(), logs NICHT GEBUCHT and goes on to the next row. If the failure was temporary, that unlock_all writes the raised GU07 after all. The voucher is then debited while its redemption row still has GP08 at 2, which breaks the header's promise that each row is booked together with its voucher's amount, or neither.

Take a voucher with GU07 at 0 and a redemption of 20.00. Under the present lines, a commit that fails once leaves 20.00 in the buffer, and the unlock stores it. The log says the redemption was not booked, and a second GUTBUCH on the same receipt finds GP08 still at 2 and raises GU07 to 40.00. The customer has redeemed 20.00 and lost 40.00. With the new lines GU07 goes back to 0 before the unlock, and the second attempt brings it to 20.00.

The redemption row has the mirror image of this problem. When its commit fails, the code restores GU07 on the voucher, but the buffer of gp still holds the new GP08. The following gp->unlock_all() can write that mark, which leaves a redemption that counts as booked and a voucher that was never debited.

withdraw_voucher has the same weakness. It puts 0.0 into GU06 and returns false if the commit fails, but closing the table commits the buffer again. The value can therefore reach 0 after the function has reported failure and before the counter's issued total was lowered. The next call sees a value of 0 and returns true at once, so the total is never corrected. With a value of 20.00 and an issued total of 50.00, the total stays at 50.00 for good. If the 20.00 is put back, a repeated call can finish the withdrawal and store 30.00.

The remedy is one helper, change_row. It copies the stored bytes of the fields it is about to change, puts the new values and commits. On failure it writes the old bytes back and commits again. If that second commit fails too, the record left waiting holds the old values, so any later retry writes the old state. The table offers raw and put_raw for exactly this purpose, and putting bytes back avoids a round trip through Value and its formatting. The helper also covers a put that fails halfway, since put_all leaves the earlier fields in the buffer.

I do not want to replace every pair of put_all and commit with it. Where the main change is already complete and a follow-up write should happen if at all possible, the table's own retry is welcome. Lowering the issued total after a withdrawal is such a case, because by then the voucher is already at 0 and undoing the counter change would only make the total wrong. The helper belongs where the caller is told that nothing happened.

The same reasoning applies to the step in GUTBUCH that restores GU07 after the redemption row could not be marked. There the restored amount is the value that must win. If its commit fails, the pending buffer holds the right number and the unlock should try it again. change_row would put the debited amount back instead, so that step keeps its plain put and commit, and a comment says why. GU08 also keeps its mark there, as it does now.

The second half of the problem is the lookup. seek returns a status, and found() tells whether there was a match. Only both together distinguish a missing row from a read that did not work. GUTBUCH ignores the status, so after a failed seek found() is not a reliable answer. If it says false, the redemption is marked booked without a debit. If it still says true from the previous row, because the table refused to move while a write was pending, the wrong voucher could be changed. That second case matters more once failed writes are handled carefully, since a buffer that still cannot be written makes the next seek fail.

GUTSAVE reads the status in its loop over numbers already in use but draws the wrong conclusion from it. A failed seek ends the loop exactly as a free number does. On register 2 with GU05 at 200041, the function tries 200042. If that seek fails, 200042 is issued although nobody has established that it is free. The lookup of the counter row has a similar gap: a failure is taken as a missing counter, counter stays 0, and a second counter row is probably written further on. In both places the function should return "", which the header already documents as the answer when nothing was issued.

I express this with a small three-way result, found, missing or failed, from one function used by all three operations. A bool with a separate status check at each place would also work, but that is how the present conditions came to mix the two cases. In withdraw_voucher the new test returns true only for a missing row and false for a failed lookup. The cash menu passes this result on, so it no longer hears that a voucher was withdrawn when the row could not even be read.

In GUTBUCH a failed lookup becomes a fourth way to give up on a row. The three existing ones each repeat the two unlocks, the ERRBUCH text and the reset of last. I collect those in a local lambda that takes the voucher number and the end of the message. The two message endings, the unlock order and the result for the final row stay as they are, and a failed lookup uses the existing NICHT GEBUCHT text. A refused lock is still reported as GESPERRT.

The behaviour for a row that really is missing must not move. withdraw_voucher still returns true for it, and GUTBUCH still marks such a redemption as booked without touching any voucher amount. GUTSAVE on a table without a counter row still falls back to the highest number of the range. This relies on seek returning an ok status when nothing matches, which the table's contract supports by saying that found() tells the result.

Tests should pin the missing-row cases first, because they sit right next to the changed conditions: withdrawing an unknown number, booking a redemption whose voucher is absent, and issuing the first voucher of an empty range. A successful booking should still raise GU07 once and move GP08 away from 2. The failure paths need a way to make one write or one read fail, and whether the test setup offers that still has to be checked. If it does, the most useful case is one failed voucher commit in GUTBUCH, checking after the unlock that GU07 has its old value and GP08 is still 2.

@@ -140,6 +140,33 @@
   return true;
 }
 
+// What a lookup by voucher number (or counter key) tells. A seek that failed says nothing about the
+// row, so it must never pass for a missing one.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Seeks `key` in the voucher table; on kFound the table stands on the row.
+Lookup find_row(dbf::Table* gu, int64_t key) {
+  if (!gu->seek(Value(key), dbf::SeekMode::kExact).ok()) return Lookup::kFailed;
+  return gu->found() && !gu->eof() ? Lookup::kFound : Lookup::kMissing;
+}
+
+// Changes fields of the current, locked record and commits them, all or none. After a failed commit
+// the table keeps the changed buffer and writes it at the next move, unlock or close; so that a change
+// reported as failed does not take effect then, the fields get their former bytes back. Should the
+// second commit fail as well, it is the former state that the table tries to write again.
+bool change_row(dbf::Table* t, std::initializer_list<std::pair<const char*, Value>> fields) {
+  std::vector<std::pair<int, std::string>> before;
+  for (const auto& field : fields) {
+    const int i = t->field_index(field.first);
+    if (i < 0) return false;
+    before.emplace_back(i, std::string(t->raw(i)));
+  }
+  if (put_all(t, fields) && t->commit().ok()) return true;
+  for (const auto& [i, bytes] : before) t->put_raw(i, bytes);
+  t->commit();
+  return false;
+}
+
 // The field texts of the current record.
 std::vector<std::string> row_texts(dbf::Table* t) {
   std::vector<std::string> out;
@@ -214,8 +241,10 @@
   int64_t number = first;
   // The counter row's GU05 holds the last number handed out. Example: GU05 = 200041 on register 2
   // gives 200042.
-  gu->seek(Value(-n), dbf::SeekMode::kExact);
-  if (gu->found()) {
+  const Lookup counter_row = find_row(gu.operator->(), -n);
+  // A counter row that cannot be read is not a missing one: no number is chosen without it.
+  if (counter_row == Lookup::kFailed) return "";
+  if (counter_row == Lookup::kFound) {
     counter = gu->recno();
     if (!gu.lock()) return "";
     number = gu->get("GU05").as_integer() + 1;
@@ -237,7 +266,10 @@
   }
   // A number already on a row is never handed out again (a counter that fell behind).
   if (number < first) number = first;
-  while (number <= last && gu->seek(Value(number), dbf::SeekMode::kExact).ok() && gu->found()) ++number;
+  Lookup taken = Lookup::kFound;
+  while (number <= last && (taken = find_row(gu.operator->(), number)) == Lookup::kFound) ++number;
+  // Only a number known to be free is issued; a failed lookup leaves that open.
+  if (taken == Lookup::kFailed) return "";
   if (number > last) return "";  // the range is used up: the next register's numbers are not ours
   // The voucher row first: when it cannot be written nothing is issued and the counter stays.
   if (!gu->append().ok()) return "";
@@ -303,20 +335,21 @@
 }
 
 // A missing voucher counts as withdrawn and returns true. A value already at 0 also returns true
-// without changing the counter again.
+// without changing the counter again. A voucher whose row cannot be read or written returns false and
+// keeps its value, so that a later call can still withdraw it and lower the issued total.
 bool withdraw_voucher(int64_t number) {
   Open gu = gu_table();
   if (!gu) return false;
-  if (!gu->seek(Value(number), dbf::SeekMode::kExact).ok() || !gu->found()) return true;
+  const Lookup row = find_row(gu.operator->(), number);
+  if (row != Lookup::kFound) return row == Lookup::kMissing;
   if (!gu.lock()) return false;
   const double value = gu->get("GU06").as_number();
   if (value == 0) return true;
   const xbase::Date today = xbase::Date::today();
-  if (!put_all(gu.operator->(), {{"GU02", Value(register_text())},
-                                 {"GU03", Value(today)},
-                                 {"GU06", Value(0.0)},
-                                 {"GU08", Value(mark())}}) ||
-      !gu->commit().ok()) {
+  if (!change_row(gu.operator->(), {{"GU02", Value(register_text())},
+                                    {"GU03", Value(today)},
+                                    {"GU06", Value(0.0)},
+                                    {"GU08", Value(mark())}})) {
     return false;
   }
   // The voucher's lock is released before the pointer moves to the counter row.
@@ -490,6 +523,13 @@
   Open gp("GP1000", {"GP1001", "GP1002"}, 2);
   if (!gu || !gp) return false;
   bool last = false;
+  // Gives up on one row: both tables let go of their locks and the error log names the voucher.
+  const auto not_booked = [&](int64_t number, const char* why) {
+    gu->unlock_all();
+    gp->unlock_all();
+    shared::ERRBUCH("BON " + std::to_string(receipt) + " GUTSCHEIN " + std::to_string(number) + why);
+    last = false;
+  };
   const std::string who = register_text();
   const xbase::Date today = xbase::Date::today();
   for (uint32_t rec : receipt_rows(gp.operator->(), receipt)) {
@@ -499,20 +539,20 @@
     const int64_t number = gp->get("GP04").as_integer();
     const double amount = gp->get("GP07").as_number();
     // The voucher's row first, then the redemption's: both are held before either changes.
-    gu->seek(Value(number), dbf::SeekMode::kExact);
+    const Lookup row = find_row(gu.operator->(), number);
+    if (row == Lookup::kFailed) {
+      not_booked(number, " NICHT GEBUCHT");
+      continue;
+    }
     // A redemption whose voucher row is missing is still marked booked, without any voucher amount
     // changing.
-    const bool voucher = gu->found() && !gu->eof();
+    const bool voucher = row == Lookup::kFound;
     bool held = !voucher || gu.lock();
     // The state is read again after locking, in case the row was booked between collection and
     // lock.
     if (held) held = gp->go_to(rec).ok() && gp.lock() && gp->get("GP08").as_integer() == 2;
     if (!held) {
-      gu->unlock_all();
-      gp->unlock_all();
-      shared::ERRBUCH("BON " + std::to_string(receipt) + " GUTSCHEIN " + std::to_string(number) +
-                      " GESPERRT, NICHT GEBUCHT");
-      last = false;
+      not_booked(number, " GESPERRT, NICHT GEBUCHT");
       continue;
     }
     // The voucher's redeemed amount is written before the redemption is marked booked; should the mark
@@ -520,32 +560,23 @@
     double redeemed = 0;
     if (voucher) {
       redeemed = gu->get("GU07").as_number();
-      if (!put_all(gu.operator->(), {{"GU02", Value(who)},
-                                     {"GU03", Value(today)},
-                                     {"GU07", Value(round_cents(redeemed + amount))},
-                                     {"GU08", Value(mark())}}) ||
-          !gu->commit().ok()) {
-        gu->unlock_all();
-        gp->unlock_all();
-        shared::ERRBUCH("BON " + std::to_string(receipt) + " GUTSCHEIN " + std::to_string(number) +
-                        " NICHT GEBUCHT");
-        last = false;
+      if (!change_row(gu.operator->(), {{"GU02", Value(who)},
+                                        {"GU03", Value(today)},
+                                        {"GU07", Value(round_cents(redeemed + amount))},
+                                        {"GU08", Value(mark())}})) {
+        not_booked(number, " NICHT GEBUCHT");
         continue;
       }
     }
-    if (!put_all(gp.operator->(), {{"GP02", Value(who)}, {"GP03", Value(today)}, {"GP08", Value(mark())}}) ||
-        !gp->commit().ok()) {
+    if (!change_row(gp.operator->(), {{"GP02", Value(who)}, {"GP03", Value(today)}, {"GP08", Value(mark())}})) {
       if (voucher) {
         // Restores the redeemed amount read before the booking, so the voucher no longer counts
-        // this redemption.
+        // this redemption. Not through change_row: should this commit fail, the restored amount has to
+        // stay in the buffer, so that the unlock tries to write it again.
         gu->put("GU07", Value(redeemed));
         gu->commit();
       }
-      gu->unlock_all();
-      gp->unlock_all();
-      shared::ERRBUCH("BON " + std::to_string(receipt) + " GUTSCHEIN " + std::to_string(number) +
-                      " NICHT GEBUCHT");
-      last = false;
+      not_booked(number, " NICHT GEBUCHT");
       continue;
     }
     gu->unlock_all();
